The save and load code for camera settings files says the same things more than once. Saving has two separate branches that both report "Nothing saved" and return. Saving and loading each spell out how the selected camera's name becomes the file's section. Applying loaded settings repeats the loop over supported properties, once for the Auto states and once for the values. A later change to any of these rules can easily miss a copy. State each rule in one place and keep what the user sees, the prompts and the order of device writes as they are.

ButtonWriteClick has two ways to end without writing. If the dialog gives back an empty name, it shows "Nothing saved" and returns. If the chosen file exists and the user declines the overwrite question, it shows the same text and returns again. These are one decision, whether the save goes ahead, but it is split across two branches with identical bodies. Anyone who changes the message or adds a reason to refuse has to keep both branches in step.

The second repetition is the camera name. Both the call to CameraSettingsFile::Write and the call to CameraSettingsFile::Load build it with ComboBoxCamera->SelectedText().toStdString(). The two must agree, because the name selects the section: settings saved under one spelling and looked up under another would not be found. Nothing in the present code says that these two expressions are the same rule.

The third is in ApplySettings. It walks the rows twice, and both loops carry the same index header and the same pointer-to-member call, (camera.*Rows[i].Row->GetSupported)(). That expression is the hardest to read in the function, and it hides the only real difference between the passes: the first sets the check box, the second sets the track bar.

For saving, I move the decision into a local function, MayWrite, that takes the form and the file name. An empty name gives false straight away. Otherwise the answer is true when the file does not exist, or whatever MessageDlgSimple returns when it does. The handler then has one refusal branch with one message. The function can sit beside FilePath in the unnamed namespace because MessageDlgSimple is a public member of TFormMain, so the class declaration does not change. I leave showing the message to the handler, so that the function only answers the question.

Take two inputs. When the user cancels, fileName is empty; today the first branch shows "Nothing saved", and with the new lines MayWrite returns false before it makes a QFileInfo, so the same message appears and no question is asked. When the user picks an existing front.ini and refuses, today chosen.exists() is true and MessageDlgSimple returns false, which takes the second branch. In the new code, !chosen.exists() is false, so the result is the false from MessageDlgSimple, and the single branch shows the same text. The question is still Overwrite file "front.ini". For a name that does not exist yet, the || short-circuits, so no question appears and the write follows, just as now.

The camera name becomes SelectedCameraName, which takes the list and returns the std::string. I pass the list rather than read the name once into a variable at the top of each handler. The comment before the write says that the rows are taken after the dialog because a refresh may have run while it was open, and the name is also read at that point today. Reading it earlier could pair one camera's name with another's rows. With the function called inside the arguments of Write and Load, the moment of reading does not move.

For the rows I add ForEachSupportedRow, a small template that asks each row's GetSupported and calls the given function with the row and its index. The index is still needed because settings.Autos and settings.Positions are arrays parallel to the rows. Each pass in ApplySettings then shrinks to the one statement that is its own.

It is tempting to merge the two passes into one loop, or to collect the supported rows once and reuse that list. I do neither. The comment above the function says that the Auto states come first, so that a value lands on a control already in the mode it was saved in; a single loop would set the first row's value before the second row's Auto state. A collected list would ask the driver once where the present code asks in each pass, and it would move all those questions ahead of the first device write. A camera unplugged halfway would then fail at a different point. The template asks immediately before each row is applied, and an exception leaves it exactly as it leaves the loops now.

With two supported rows whose saved Autos are true and false and whose Positions are 10 and 20, both forms give the same sequence: check box one to true, check box two to false, track bar one to 10, track bar two to 20. An unsupported row is skipped in both passes. The static_cast<float> stays on the value, since removing it could change what a large position becomes.

Callers need no change: the end-to-end test and the bench call ButtonWriteClick and ButtonReadClick without arguments, and both signatures stay. A test worth having would cover the four save outcomes, namely cancelled, overwrite refused, overwrite accepted and new file, and would check that a refusal leaves the existing file untouched. For loading, it should record the device writes and pin that every Auto state precedes the first value. I also include the standard headers for the std types the new functions name, instead of leaning on other headers for them.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "settings/CameraSettingsFile.h"
 #include "ui/ApplicationTitle.h"
@@ -17,22 +20,41 @@
   return std::filesystem::path(fileName.toStdString());
 }
 
+// Whether a save goes ahead: a file was chosen, and if it exists already, the user agrees to
+// overwrite it.
+bool MayWrite(TFormMain& form, const QString& fileName) {
+  if (fileName.isEmpty()) return false;
+  const QFileInfo chosen(fileName);
+  return !chosen.exists() ||
+         form.MessageDlgSimple(QStringLiteral("Overwrite file \"%1\"").arg(chosen.fileName()));
+}
+
+// The name a settings file keeps the selected camera's section under.
+std::string SelectedCameraName(const TListBox& cameras) {
+  return cameras.SelectedText().toStdString();
+}
+
+// Calls apply(row, index) for each row whose property the camera supports, in table order. The
+// camera is asked right before each call, so an error ends the pass at the row where it happens.
+template <typename Apply>
+void ForEachSupportedRow(TFCamera& camera,
+                         const std::array<TPropertyRowControls, kPropertyCount>& rows,
+                         Apply&& apply) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((camera.*rows[i].Row->GetSupported)()) apply(rows[i], i);
+  }
+}
+
 }  // namespace
 
 void TFormMain::ButtonWriteClick() {
   const QString fileName = FileDialogs::Run(SaveDialog1, TSettingsDialog::Save, this);
-  if (fileName.isEmpty()) {
-    ShowPanelMessage(QStringLiteral("Nothing saved"));
-    return;
-  }
-  const QFileInfo chosen(fileName);
-  if (chosen.exists() &&
-      !MessageDlgSimple(QStringLiteral("Overwrite file \"%1\"").arg(chosen.fileName()))) {
+  if (!MayWrite(*this, fileName)) {
     ShowPanelMessage(QStringLiteral("Nothing saved"));
     return;
   }
   // The rows are taken now, not before the dialog: a refresh may have run while it was open.
-  CameraSettingsFile::Write(FilePath(fileName), ComboBoxCamera->SelectedText().toStdString(),
+  CameraSettingsFile::Write(FilePath(fileName), SelectedCameraName(*ComboBoxCamera),
                             ShownSettings());
   ShowPanelMessage(QStringLiteral("Settings saved"));
   ShowSettingsFileDone();
@@ -46,8 +68,7 @@
   // a regular file, too large) is reported before anything is applied, rather than applied as
   // the defaults. A file that does not exist loads as one without the camera's section.
   ApplySettings(
-      CameraSettingsFile::Load(FilePath(fileName), ComboBoxCamera->SelectedText().toStdString())
-          .Settings);
+      CameraSettingsFile::Load(FilePath(fileName), SelectedCameraName(*ComboBoxCamera)).Settings);
   ShowSettingsFileDone();
 }
 
@@ -67,14 +88,12 @@
 // load where it happens; what was applied stays.
 void TFormMain::ApplySettings(const TCameraSettings& settings) {
   TFCamera& camera = *FCamera;
-  for (std::size_t i = 0; i < kPropertyCount; ++i) {
-    if ((camera.*Rows[i].Row->GetSupported)()) Rows[i].CheckBox->setChecked(settings.Autos[i]);
-  }
-  for (std::size_t i = 0; i < kPropertyCount; ++i) {
-    if ((camera.*Rows[i].Row->GetSupported)()) {
-      Rows[i].TrackBar->SetValue(static_cast<float>(settings.Positions[i]));
-    }
-  }
+  ForEachSupportedRow(camera, Rows, [&settings](const TPropertyRowControls& row, std::size_t i) {
+    row.CheckBox->setChecked(settings.Autos[i]);
+  });
+  ForEachSupportedRow(camera, Rows, [&settings](const TPropertyRowControls& row, std::size_t i) {
+    row.TrackBar->SetValue(static_cast<float>(settings.Positions[i]));
+  });
   try {
     if (camera.GetPowerLineFrequencySupported()) {
       // An index the list does not have selects nothing, which writes no frequency.
